When the system has no memory left, Allocate throws std::bad_alloc even while the same TovLargeMemory still holds regions made ahead that nobody has asked for. An allocation should fail only once that speculative memory has been given back, for small and large lengths alike.

Allocate has two ways of getting fresh memory. A heap length goes to std::malloc and throws std::bad_alloc on a null result. A large length is rounded up to whole huge pages and looked up in ahead_, and if no region has exactly that length, the result of MapHugePages is returned directly, so its std::bad_alloc goes straight to the caller. In neither case does ahead_ count as memory that could be released, although its regions are only a guess at what will be asked for next. The request that is really needed fails while the guess keeps its pages.

Suppose ahead_ holds one region of 64 MiB, the process can map only 4 MiB more, and the caller asks for 8 MiB. Today no entry matches, MapHugePages throws and the caller loses its result. With the change, the 64 MiB region is dropped and the second attempt has room for the 8 MiB. A request of 100 bytes for which std::malloc returns null gets the same second attempt. If ahead_ is empty, both paths fail at once as they do now, because there is nothing to release.

I considered handing out a larger region from ahead_ and trimming it, but that only helps when a larger one exists, and it does nothing for the heap path. Dropping regions before every unmatched request would throw away useful work when memory is plentiful. DropAhead already stops the threads and unmaps the regions, and it is noexcept, so calling it only after a failure is the smallest step. It may have to wait for a thread to notice the drop, which is acceptable when the alternative is an exception.

The iterator made is invalid once ahead_ is cleared, so that branch must return or throw without using it again. If the second attempt also fails, std::bad_alloc still reaches the caller, and the regions made ahead are gone by then. Only this object's regions are released, not those of other instances. A test could limit the address space, make one region ahead, and check that a request of another length succeeds only because that region is released; it should also check that an impossible request still throws.

@@ -59,13 +59,29 @@
 
 char* TovLargeMemory::Allocate(size_t& length) {
   if (IsHeapLength(length)) {
-    auto* data = static_cast<char*>(std::malloc(std::max<size_t>(length, 1)));
+    const size_t bytes = std::max<size_t>(length, 1);
+    auto* data = static_cast<char*>(std::malloc(bytes));
+    if (!data && !ahead_.empty()) {
+      // The regions made ahead are only a guess: they go before this fails.
+      DropAhead();
+      data = static_cast<char*>(std::malloc(bytes));
+    }
     if (!data) throw std::bad_alloc();
     return data;
   }
   length = WholeHugePages(length);
   const auto made = std::find_if(ahead_.begin(), ahead_.end(), [&](const TAhead& a) { return a.Length == length; });
-  if (made == ahead_.end()) return MapHugePages(length);
+  if (made == ahead_.end()) {
+    try {
+      return MapHugePages(length);
+    } catch (const std::bad_alloc&) {
+      if (ahead_.empty()) throw;
+    }
+    // No room beside the regions made ahead, none of them of this length:
+    // they are let go of, and the region is asked for once more.
+    DropAhead();
+    return MapHugePages(length);
+  }
   char* const data = made->Data;
   std::future<char*> region = std::move(made->Region);
   ahead_.erase(made);
